The tests for NotificationScheduler should show that whatever a run leaves behind is what the next run reads. At present the tests for renaming a channel, for refused calls and for recovery from a damaged file end without a restart, and the restart test picks out a few values. A field lost on its way through the data folder could go unnoticed. Compare the channels and notifications completely across a restart in those tests, and also cover a second run that adds to the data of the first. The scheduler itself must not change.

NotificationScheduler promises two things: the static calls behave correctly within a run, and their effects survive in notifications.json. Reset() is what lets a test reach the second promise, because it forgets what was read and makes the next call go back to the data folder. Without a Reset(), a check may be answered from memory and says little about the file.

Three tests stop at that point today. The rename test checks that there is one channel, that its name is "New" and that its importance is High, and then it ends. The refusal test checks that List() is empty after the two throwing calls, and then it ends. The damaged-file test registers channel "c", schedules a notification, expects id 1, and then it ends. The restart test does call Reset(), and it follows up with the list size of 7 and the title of the first entry, which is a selection of values and not a full comparison.

A concrete case shows the weakness. Suppose the importance were written wrongly, or skipped when the file is read. NotificationChannel initialises importance to Default, so a channel registered as High would come back as Default. Under the present lines the rename test still passes, because it looks at the channel before any Reset(). With a restart at the end, the value before is High and the value after is Default, so the comparison fails and names the channel's id and the field.

I prefer one comparison helper, RestartAndCompare(), to a handful of extra expectations in each test. It takes copies of Channels() and List(), calls Reset(), reads both again and compares each field of NotificationChannel and ScheduledNotification. Both structs are plain and declare no equality operator, and the header stays as it is, so the fields have to be compared one by one. Writing that out once keeps each test short and leaves one place to extend when a struct gains a field.

A relative comparison has a limit: it proves that two runs agree, not that either is right. If a body were dropped before it was ever stored, both sides would be empty and would match. I therefore keep the existing literal expectations and place the restart after them in the rename, refusal and damaged-file tests. The new test also names the expected importances, channel ids and bodies outright after its last restart.

The new test covers a sequence that the data folder has to support in real use. The first run registers "daily" with Low importance and schedules one notification, which gets id 1. After a restart, the second run registers "event" with High importance and schedules another, which gets id 2. After a further restart there must be two channels and two notifications, each with its own channelId and body. A scheduler that wrote only the entries added in the current run would leave one of each, and the size checks would catch it. Low and High are deliberate, since Default could not be told apart from a value that was never read.

The refusal test gains two things. It checks that Channels() is empty, so that the rejected empty id leaves no channel behind, and it then restarts so that a stray entry in the file would show up as well. In that case the helper compares 0 entries with 0 entries and its loops do not run. The size assertions still do the work there, because an entry found only after the restart makes the sizes differ.

For the damaged file, the interesting question is whether the scheduler is healthy again afterwards. Channel "c" and the notification with id 1 must be readable by the next run. The restart checks this, because a file that could not be parsed would give empty lists where the earlier copies had entries. I also read notifications.json.damaged once more and expect the same broken text, `{"nextId": 3, "chann`. If the freshly written file were treated as damaged too, it would probably take the place of that copy, and this check would notice.

The helper compares by position, so it relies on the order being the same before and after a restart. The header does not spell out an order, so I let the new test register its channel ids in alphabetical order and schedule its fire times in the same order as the notification ids. That way the test does not depend on whether entries are kept in insertion order or sorted. The fire times are whole seconds after the fixed clock, so no fraction of a second is involved. A size mismatch uses ASSERT_EQ, which leaves the helper before any out-of-range index, and SCOPED_TRACE tells which entry a failed field belongs to.

@@ -14,6 +14,34 @@
 
 using NotificationSchedulerTest = ServiceTest;
 
+// Starts a new run on the same data folder and checks that it reads back exactly the channels and
+// notifications that the old run held.
+void RestartAndCompare() {
+    const auto channels = NotificationScheduler::Channels();
+    const auto list = NotificationScheduler::List();
+    NotificationScheduler::Reset();
+
+    const auto readChannels = NotificationScheduler::Channels();
+    ASSERT_EQ(readChannels.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); i++) {
+        SCOPED_TRACE("channel " + channels[i].id);
+        EXPECT_EQ(readChannels[i].id, channels[i].id);
+        EXPECT_EQ(readChannels[i].name, channels[i].name);
+        EXPECT_EQ(readChannels[i].description, channels[i].description);
+        EXPECT_EQ(readChannels[i].importance, channels[i].importance);
+    }
+    const auto readList = NotificationScheduler::List();
+    ASSERT_EQ(readList.size(), list.size());
+    for (size_t i = 0; i < list.size(); i++) {
+        SCOPED_TRACE("notification " + std::to_string(list[i].id));
+        EXPECT_EQ(readList[i].id, list[i].id);
+        EXPECT_EQ(readList[i].channelId, list[i].channelId);
+        EXPECT_EQ(readList[i].title, list[i].title);
+        EXPECT_EQ(readList[i].body, list[i].body);
+        EXPECT_EQ(readList[i].fireTime, list[i].fireTime);
+    }
+}
+
 TEST_F(NotificationSchedulerTest, ChannelsAndNotificationsSurviveARestart) {
     NotificationScheduler::RegisterChannel({"channel_id", "Default Channel",
                                             "Generic notifications",
@@ -26,7 +54,7 @@
             "Title " + std::to_string(i), "Body", now.AddSeconds(3600.0 * (i + 1)), "channel_id"));
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
-    NotificationScheduler::Reset();  // a new run reads the data folder
+    RestartAndCompare();  // a new run reads the data folder
     const auto list = NotificationScheduler::List();
     ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(list[0].title, "Title 0");
@@ -53,14 +81,40 @@
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels[0].name, "New");
     EXPECT_EQ(channels[0].importance, NotificationImportance::High);
+    RestartAndCompare();
+}
+
+TEST_F(NotificationSchedulerTest, ASecondRunAddsToWhatTheFirstLeft) {
+    const DateTime now = WallClock::Now();
+    NotificationScheduler::RegisterChannel({"daily", "Daily", "d1", NotificationImportance::Low});
+    EXPECT_EQ(NotificationScheduler::Schedule("t1", "b1", now.AddSeconds(3600), "daily"), 1);
+    RestartAndCompare();
+
+    NotificationScheduler::RegisterChannel({"event", "Event", "d2", NotificationImportance::High});
+    EXPECT_EQ(NotificationScheduler::Schedule("t2", "b2", now.AddSeconds(7200), "event"), 2);
+    RestartAndCompare();
+
+    // Neither importance is Default, which a channel would have if the stored one were not read.
+    const auto channels = NotificationScheduler::Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].importance, NotificationImportance::Low);
+    EXPECT_EQ(channels[1].importance, NotificationImportance::High);
+    const auto list = NotificationScheduler::List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].channelId, "daily");
+    EXPECT_EQ(list[0].body, "b1");
+    EXPECT_EQ(list[1].channelId, "event");
+    EXPECT_EQ(list[1].body, "b2");
 }
 
 TEST_F(NotificationSchedulerTest, RefusesUnknownChannelsAndEmptyIds) {
     EXPECT_THROW(NotificationScheduler::RegisterChannel({"", "n", "d"}), std::invalid_argument);
     EXPECT_THROW(NotificationScheduler::Schedule("t", "b", WallClock::Now(), "nope"),
                  std::invalid_argument);
-    // The refused Schedule call threw before it added anything.
+    // The refused calls threw before they added anything, and the file holds nothing of them.
     EXPECT_TRUE(NotificationScheduler::List().empty());
+    EXPECT_TRUE(NotificationScheduler::Channels().empty());
+    RestartAndCompare();
 }
 
 TEST_F(NotificationSchedulerTest, ADamagedFileIsMovedAsideNotWiped) {
@@ -73,6 +127,9 @@
     NotificationScheduler::RegisterChannel({"c", "n", "d"});
     // The id is 1 and not 3: nothing is salvaged from the damaged file, not even its nextId.
     EXPECT_EQ(NotificationScheduler::Schedule("t", "b", WallClock::Now(), "c"), 1);
+    // The file written since then is sound, and the damaged copy is left alone.
+    RestartAndCompare();
+    EXPECT_EQ(ReadText(Data() + "/notifications.json.damaged"), "{\"nextId\": 3, \"chann");
 }
 
 }  // namespace
